A time-out given to SetTimeouts is meant to bound a whole message, but SendAll can run well past it. Only the waits between partial sends are measured against the deadline. A send call that blocks on a slow reader can still use the full time-out again, and a transfer already past its deadline carries on while the socket is ready. Please make the time-out hold for the complete transfer, and report an expired deadline as 10060. A would-block result before the deadline should not close the connection. Transfers without a time-out must behave as they do today.

The promise in Socket.h is that a time-out bounds every SendAll and RecvAll as a whole. In transfer, the deadline is computed once from transfer_timeout_ms, but its only use is to produce limit_ms for wait_ready. The call to step that follows knows nothing about the deadline. It gets the full remaining length, and the only thing that limits its duration is the time-out on the handle itself, which SetTimeouts sets to the full value through set_transfer_timeouts.

For a receive this hardly matters, because a receive call normally returns as soon as some data is there. A send is different. The handle is blocking, and a blocking send probably returns only when the system has taken all the bytes or the handle's own time-out expires. wait_ready promises only that there is some room, not room for everything that is left. A large message to a slow reader can therefore pass the wait and then block inside the call.

Take a time-out of 5000 ms and a message larger than the free send buffer. Suppose wait_ready reports room after 3200 ms. Today the send call that follows may block for another 5000 ms, so the message can last about 8200 ms. I want that call to get only the 1800 ms that are left, so that SendAll gives up at about 5000 ms.

There is a second leak in the same loop. When the deadline has passed, limit_ms becomes 0, and wait_ready with 0 still succeeds if the socket happens to be ready. Suppose RecvAll wants 8 bytes with 5000 ms set, has received 4 of them, and comes back to the top of the loop 5003 ms after the start with the other 4 bytes already waiting. Today it takes them and returns true. With the deadline applied strictly, it sets kTimedOut and goes through fail_transfer. A message whose last byte moves in a call that ends slightly late still succeeds, because the loop ends as soon as length reaches 0.

The obvious alternative for sends is to cap the size of each piece. That does not give a real bound, because readiness says nothing about how much room there is, so even a modest piece may block. It would also bring in a size constant that is hard to justify. Shortening the handle's time-out to what is left works for any message size and uses set_transfer_timeouts, which this class already calls. I prefer that, and I limit it to sends, so a receive pays for no extra system calls.

Rounding matters here. The present duration_cast cuts down, so 4999.9 ms left becomes 4999, and a fraction of a millisecond becomes 0. I round up with std::chrono::ceil instead. Then 0 means exactly that the deadline has passed, and a send that starts within the first millisecond still sees 5000, which equals the value already on the handle. The common short message therefore changes no socket option at all. The header files already use inline variables, so C++17 is available. The value passed to the handle must also never be 0, since a time-out of 0 usually means no limit for a socket, so I use at least 1 ms there.

The shortened value must not stay on the handle after a successful message, because later transfers, and an owner who uses socket_handle directly, expect the value from SetTimeouts. So the full time-out goes back on once the loop has finished. I do not want a destructor to do this. On the failure paths fail_transfer has already closed the handle, and its number may by then belong to another socket, so restoring has to be an explicit step on the success path.

A shorter limit on the call also changes how an expiry shows up. On POSIX systems a blocking send that runs out of time with nothing accepted reports would-block, which the shim gives as 10035, while Windows probably reports 10060 directly. If the loop treated 10035 as a failure, callers would see a different reason from the one wait_ready gives. I therefore go round the loop again on kWouldBlock. If the time is used up, the check at the top sets kTimedOut. If some is left, the socket is waited on again, which also covers a receive that finds nothing after the wait reported data. Repeating is safe because a would-block result means that no bytes moved, and the deadline ends the repetition.

That retry must apply only when a time-out is set. Without one there is no deadline to end the repetition, so the loop keeps its present behaviour: wait_ready gets -1, the handle's options are left alone, and any result of 0 or below closes the socket. A result of 0 is also always final, with or without a time-out, because it means that the peer has closed or that nothing could be moved.

If set_transfer_timeouts fails while the limit is being shortened, I let the send go ahead under the previous limit. Such a failure most likely means that the connection is already broken, and then the send reports a more useful reason than the option call would. I keep the old value as the current one in that case, so that the next round tries again.

The tests should use a peer that accepts a connection and then reads nothing for longer than the time-out. A SendAll of several megabytes should return false close to the time-out, with is_open() false and last_socket_error() equal to 10060. Another case should let the peer start reading late but in time, check that SendAll succeeds, and then check that a following RecvAll still gets its full time-out. RecvAll with length 0 must still return true on a closed socket. It does, because the loop body does not run and there is no changed limit to restore.

@@ -1,13 +1,66 @@
 /*
  * Wraps one blocking TCP client handle from socket_shim. Create, or an owner-stored handle, opens
  * it; Connect or ConnectPlain reach a server; SendAll and RecvAll run through transfer, which
- * waits on the handle before each partial send or receive. A failed wait or transfer step goes
- * through fail_transfer, so the handle is closed and is_open() is false for every later call.
+ * waits on the handle before each partial send or receive. The time-out from SetTimeouts covers
+ * the message as a whole: the waits and the blocking send calls alike. A failed wait or transfer
+ * step, or a deadline that has passed, goes through fail_transfer, so the handle is closed and
+ * is_open() is false for every later call.
  */
 #include "net/Socket.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The time one message may take, counted from construction; a time-out of 0 sets no limit.
+class MessageBudget {
+public:
+    explicit MessageBudget(int timeout_ms)
+        : limited(timeout_ms > 0), deadline(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool is_limited() const { return limited; }
+
+    // Whole milliseconds left, rounded up, so that 0 always means the deadline has passed.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point deadline;
+};
+
+// The handle's own time-out while one message is sent. It starts as the full time-out that
+// SetTimeouts gave the handle. There is no restoring destructor on purpose: after a failure the
+// handle is closed, and its number may already belong to another socket.
+class CallLimit {
+public:
+    CallLimit(socket_shim::handle_t socket, int timeout_ms)
+        : handle(socket), full_ms(timeout_ms), current_ms(timeout_ms) {}
+
+    void set(int milliseconds) {
+        // 0 would mean no limit to the system, so a call gets at least 1 ms.
+        const int wanted = std::max(milliseconds, 1);
+        if (wanted == current_ms) return;
+        // If this fails, the former limit stays and the next call shows what is wrong.
+        if (socket_shim::set_transfer_timeouts(handle, wanted)) current_ms = wanted;
+    }
+
+    void restore() {
+        if (current_ms != full_ms) set(full_ms);
+    }
+
+private:
+    socket_shim::handle_t handle;
+    int full_ms;
+    int current_ms;
+};
+
+}  // namespace
 
 Socket::~Socket() {
     // A handle stored without owns_handle is left open for whoever stored it.
@@ -46,6 +99,7 @@
 bool Socket::SetTimeouts(int milliseconds) {
     if (!is_open() || milliseconds <= 0 || !socket_shim::set_transfer_timeouts(socket_handle, milliseconds))
         return false;
+    // The handle now carries the full time-out; transfer shortens it only while a message is sent.
     transfer_timeout_ms = milliseconds;
     return true;
 }
@@ -57,25 +111,35 @@
 
 template <typename Step>
 bool Socket::transfer(bool sending, int length, Step step) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole message, and each wait gets only what is left of it. For
-    // example, with 5000 ms set and 3200 ms already spent, the next wait may take at most 1800 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(transfer_timeout_ms);
+    // One deadline covers the whole message, and each wait or send call gets only what is left of
+    // it. For example, with 5000 ms set and 3200 ms already spent, the next one may take at most
+    // 1800 ms.
+    const MessageBudget budget(transfer_timeout_ms);
+    CallLimit call_limit(socket_handle, transfer_timeout_ms);
     while (length > 0) {
         if (!is_open()) return false;
-        // -1 stands for no limit when no time-out was set; a deadline that has already passed
-        // gives 0 rather than a negative wait.
+        // -1 stands for no limit when no time-out was set. Once the deadline has passed, an
+        // unfinished message ends here, even if the socket is ready for more.
         int limit_ms = -1;
-        if (transfer_timeout_ms > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            limit_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        if (budget.is_limited()) {
+            limit_ms = budget.left_ms();
+            if (limit_ms == 0) {
+                socket_shim::set_last_error(socket_shim::kTimedOut);
+                return fail_transfer();
+            }
         }
         if (!socket_shim::wait_ready(socket_handle, sending, limit_ms)) return fail_transfer();
+        // Room for some bytes is not room for all of them, so a send call may still block.
+        if (sending && budget.is_limited()) call_limit.set(budget.left_ms());
         const int moved = step(length);
-        // A step that moves nothing or fails ends the message and closes the socket.
+        // Would-block means that nothing moved: wait again, or time out above if no time is left.
+        if (moved < 0 && budget.is_limited() && socket_shim::last_error() == socket_shim::kWouldBlock)
+            continue;
+        // Any other step that moves nothing or fails ends the message and closes the socket.
         if (moved <= 0) return fail_transfer();
         length -= moved;
     }
+    call_limit.restore();
     return true;
 }
 
